The filter settings tests show what an out-of-range quality, gain or ripple ends up as, but not where limiting begins. They try values far from the limits, such as a quality of 2000 or a ripple of 99, so a setter that starts limiting too early or too late could still pass. Please cover values on and immediately beside the limits of quality, gain, order, frequency and ripple, and infinite quality and gain. Also check that pushing further past a limit already held reports no change, and that the first number past the known models or types designs no stages.

The table for SetQuality has rows that reach a limit: a band pass given 2000 must store 1000, and a notch given 0.001 must store 0.01. The band row passes 5 and keeps it. These rows fix the value that a limited argument ends on, but they say nothing about the point at which limiting begins. Between 5 and 2000 the table expects nothing at all.

That gap is wide enough to hide a real mistake. Suppose the setter replaced a quality by 1000 only once it exceeded 1500. The argument 2000 would still give 1000 and 5 would still give 5, so the present rows would pass while a quality of 1200 was stored unchanged. The opposite mistake, limiting everything above 900 to 1000, would pass as well.

The gain table has the same shape. It has 50 becoming 36, -80 becoming -60, and -3.5 kept on a weighted shelf. The ripple rows in the SetAll table do likewise, with 0.01 raised to 0.1, 45 kept and 99 lowered to 60. In each case the stored limit is pinned, but the threshold is not.

The most direct way to pin a threshold is to test the limit itself and the nearest representable double on each side. The outer neighbour must be replaced by the limit and the inner neighbour must survive exactly. I get these neighbours from std::nextafter, wrapped in two small helpers, JustBelow and JustAbove, so that a row reads as the case it describes. Hand-picked values such as 999.9 and 1000.1 would be simpler, but they would leave a smaller version of the same gap.

For a concrete case, take a band filter given JustBelow(1000), which is about 1.1e-13 under 1000. No present row passes that value. The new row expects exactly the same double back, so a setter that rounds or limits early fails. A notch given JustAbove(1000) must store 1000, so the imagined setter with its threshold at 1500 fails there, because it would store the argument itself. Exact comparison with EXPECT_EQ suits this, since a kept value involves no arithmetic that could disturb it.

The infinities belong in the same tables. Both tables already contain NaN, which ends at the lower limit, but neither contains an infinite argument. The filter's header describes both setters as clamping, so positive infinity must end at the upper limit and negative infinity at the lower one. For quality that means 1000 and 0.01, and for gain 36 and -60. I name the constant kInfinity because the helpers need it too, as the direction for std::nextafter.

I put the new quality and gain rows into the existing tables instead of writing separate loops for them. Each row then runs through the same checks as its neighbours, and the type can vary from row to row, so that the limits are exercised on all three quality types and on all four gain types. One constraint comes with this: the gain loop starts from its own initial value, and a stored value equal to it would make the first call report no change. The new expectations are -60, 36 or a direct neighbour of one of those, which is far from any ordinary starting gain such as 0 or 1. The quality expectations sit at 0.01 and 1000 in the same way.

A related promise deserves its own test. The header says that each setter returns true, and marks the filter dirty, when the stored value changed. So if a notch already holds 1000, then JustAbove(1000), 2000 and infinity are three different arguments that must all return false and leave dirty at 0. A setter that compared the argument with the held value before limiting it would report a change on each of them, and the filter would be redesigned for nothing. I check the same on a band filter that holds a gain of -60, moving further down this time.

SetAll takes order, frequency and ripple together, so those limits fit as rows of its table. At a rate of 48000 the upper frequency limit is 48000 / 2 - 1, which is 23999, and the lower one is 10. Both limits and their neighbours get expectations. Order is an integer, so its nearest values are plain numbers: 1 and 20 must be kept, and 21 must become 20. Ripple gets its neighbours at 0.1 and at 60 under the Chebyshev models, because those are the models that use a ripple. The Butterworth row beside them, where 12 is replaced by 0.1, shows why another model would not do.

Design has a boundary of a different kind. The present check sets the type to 12 where only 0 through 7 exist, so it jumps over 8, the first invalid number. A bound written with <= instead of < would reject 12 and accept 8. kNumFilterTypes is exactly that number, and kNumFilterModels plays the same part for the models. I give each a fresh Filter, so that the one field under test is the only invalid one, and I expect a stageCount of 0 in both cases.

I considered expressing the numeric limits through the shared constants, such as kMaxQuality, but decided against it. The tables state their expectations as literals, and a literal notices if somebody changes a constant by accident. With the constant on both sides, the test would follow such a change silently. The two counts are different, because the first number past the list is the very thing meant, and it should move when a type or model is added.

Only the tests grow, and every existing row and check stays. The one new include is cmath, for std::nextafter. When a row fails, the streamed argument will not print as plain 1000 for a neighbour of 1000, because a GoogleTest message shows seventeen significant digits by default. The failed comparison itself should print the doubles with enough digits to tell them apart, and the SetAll rows carry descriptions that name the step, so I leave the messages as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -10,6 +11,13 @@
 #include "vocab/FilterId.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The nearest doubles on either side of a limit. The outer one must be replaced by the limit and the
+// inner one kept, which shows where limiting begins and not only what it ends on.
+double JustBelow(double limit) { return std::nextafter(limit, -kInfinity); }
+double JustAbove(double limit) { return std::nextafter(limit, kInfinity); }
 
 Filter WithType(int type) {
   Filter f;
@@ -47,7 +55,16 @@
   const Case cases[] = {{kLowCut, 5, 0.01},   {kBand, 5, 5},         {kBandPass, 2000, 1000}, {kNotch, 0.001, 0.01},
                         {kNotch, std::numeric_limits<double>::quiet_NaN(), 0.01}, {kHighShelf, 0.5, 0.01},
                         {kHighCut, 5, 0.01},  {kLowShelf, 5, 0.01},  {kWeightedShelf, 5, 0.01},
-                        {-1, 5, 0.01},        {kNumFilterTypes, 5, 0.01}};
+                        {-1, 5, 0.01},        {kNumFilterTypes, 5, 0.01},
+                        // On each limit, one step to either side of it, and at the infinities.
+                        {kBand, JustBelow(0.01), 0.01},
+                        {kBandPass, 0.01, 0.01},
+                        {kNotch, JustAbove(0.01), JustAbove(0.01)},
+                        {kBand, JustBelow(1000), JustBelow(1000)},
+                        {kBandPass, 1000, 1000},
+                        {kNotch, JustAbove(1000), 1000},
+                        {kBandPass, -kInfinity, 0.01},
+                        {kBand, kInfinity, 1000}};
   for (const Case& c : cases) {
     Filter f = WithType(kBand);
     f.type = c.type;
@@ -74,7 +91,16 @@
   // Every other type, valid or not, stores 0.
   const Case cases[] = {{kBand, 50, 36}, {kHighCut, 50, 0}, {kLowShelf, -80, -60}, {kWeightedShelf, -3.5, -3.5},
                         {kNotch, 6, 0},  {kHighShelf, std::numeric_limits<double>::quiet_NaN(), -60},
-                        {kLowCut, 6, 0}, {kBandPass, 6, 0}, {-1, 6, 0},          {kNumFilterTypes, 6, 0}};
+                        {kLowCut, 6, 0}, {kBandPass, 6, 0}, {-1, 6, 0},          {kNumFilterTypes, 6, 0},
+                        // On each limit, one step to either side of it, and at the infinities.
+                        {kBand, JustBelow(-60), -60},
+                        {kLowShelf, -60, -60},
+                        {kHighShelf, JustAbove(-60), JustAbove(-60)},
+                        {kWeightedShelf, JustBelow(36), JustBelow(36)},
+                        {kBand, 36, 36},
+                        {kLowShelf, JustAbove(36), 36},
+                        {kHighShelf, -kInfinity, -60},
+                        {kWeightedShelf, kInfinity, 36}};
   for (const Case& c : cases) {
     Filter f = WithType(c.type);
     f.gain = 1.0;
@@ -85,6 +111,24 @@
     EXPECT_FALSE(f.SetGain(c.g));
     EXPECT_EQ(f.dirty, 0);
   }
+}
+
+TEST(FilterSettings, FurtherPastAHeldLimitIsNoChange) {
+  // Every argument in the loops is stored as the limit already held, so although the arguments differ
+  // there is nothing to report or to mark.
+  Filter notch = WithType(kNotch);
+  EXPECT_TRUE(notch.SetQuality(1000));
+  notch.dirty = 0;
+  for (double q : {JustAbove(1000), 2000.0, kInfinity}) EXPECT_FALSE(notch.SetQuality(q)) << q;
+  EXPECT_EQ(notch.quality, 1000.0);
+  EXPECT_EQ(notch.dirty, 0);
+
+  Filter band = WithType(kBand);
+  EXPECT_TRUE(band.SetGain(-60));
+  band.dirty = 0;
+  for (double g : {JustBelow(-60), -80.0, -kInfinity}) EXPECT_FALSE(band.SetGain(g)) << g;
+  EXPECT_EQ(band.gain, -60.0);
+  EXPECT_EQ(band.dirty, 0);
 }
 
 TEST(FilterSettings, SetAllClampsAndReplaces) {
@@ -108,6 +152,25 @@
       {"CHEBY II ripple kept", 48000, 4, kChebyshev2, kNotch, 1000, 9, 6, 45, 4, 1000, 9, 0, 45},
       {"CHEBY ripple clamped", 48000, 4, kChebyshev1, kBand, 1000, 2000, -70, 99, 4, 1000, 1000, -60, 60},
       {"BUTTER ripple dropped", 48000, 4, kButterworth, kBandPass, 1000, 0.001, 3, 12, 4, 1000, 0.01, 0, 0.1},
+      // On the limits and one step to either side. At 48000 the upper frequency limit is 23999.
+      {"lowest order and frequency", 48000, 1, kButterworth, kLowCut, 10, 2, 0, 0, 1, 10, 0.01, 0, 0.1},
+      {"highest order and frequency", 48000, 20, kButterworth, kHighCut, 23999, 2, 0, 0, 20, 23999, 0.01, 0, 0.1},
+      {"order 21", 48000, 21, kLegendre, kBand, 1000, 3, 4, 0, 20, 1000, 3, 4, 0.1},
+      {"frequency a step below 10 Hz", 48000, 2, kButterworth, kLowCut, JustBelow(10), 2, 0, 0, 2, 10, 0.01, 0, 0.1},
+      {"frequency a step above 10 Hz", 48000, 2, kButterworth, kLowCut, JustAbove(10), 2, 0, 0, 2,
+       JustAbove(10), 0.01, 0, 0.1},
+      {"frequency a step below 23999 Hz", 48000, 2, kButterworth, kHighCut, JustBelow(23999), 2, 0, 0, 2,
+       JustBelow(23999), 0.01, 0, 0.1},
+      {"frequency a step above 23999 Hz", 48000, 2, kButterworth, kHighCut, JustAbove(23999), 2, 0, 0, 2,
+       23999, 0.01, 0, 0.1},
+      {"ripple a step below 0.1", 48000, 4, kChebyshev1, kHighCut, 1000, 2, 0, JustBelow(0.1), 4, 1000, 0.01, 0, 0.1},
+      {"ripple 0.1", 48000, 4, kChebyshev2, kHighCut, 1000, 2, 0, 0.1, 4, 1000, 0.01, 0, 0.1},
+      {"ripple a step above 0.1", 48000, 4, kChebyshev1, kHighCut, 1000, 2, 0, JustAbove(0.1), 4, 1000, 0.01, 0,
+       JustAbove(0.1)},
+      {"ripple a step below 60", 48000, 4, kChebyshev2, kHighCut, 1000, 2, 0, JustBelow(60), 4, 1000, 0.01, 0,
+       JustBelow(60)},
+      {"ripple 60", 48000, 4, kChebyshev1, kHighCut, 1000, 2, 0, 60, 4, 1000, 0.01, 0, 60},
+      {"ripple a step above 60", 48000, 4, kChebyshev2, kHighCut, 1000, 2, 0, JustAbove(60), 4, 1000, 0.01, 0, 60},
   };
   for (const Case& c : cases) {
     Filter f;
@@ -199,6 +262,16 @@
   unknown.type = 12;
   unknown.Design();
   EXPECT_EQ(unknown.stageCount, 0);
+  // The two counts are the first numbers past the known models and types, the ones that a bound off
+  // by one would let through.
+  Filter pastModels;
+  pastModels.model = kNumFilterModels;
+  pastModels.Design();
+  EXPECT_EQ(pastModels.stageCount, 0);
+  Filter pastTypes;
+  pastTypes.type = kNumFilterTypes;
+  pastTypes.Design();
+  EXPECT_EQ(pastTypes.stageCount, 0);
 }
 
 }  // namespace
